The manifest tests check the default table and one table with several column settings changed together. The address and delivery fee columns appear in both, so a broken setting for either would go unnoticed, and so would a closing row that no longer lines up once a single column is gone. Please cover each manifest column setting on its own: which column goes or comes, what the stops show, and what the closing row says and spans. Also cover a setting stored with a non-boolean value, and a saved setting applied to a one-order manifest.

The tests look at two table layouts. The default one expects eight headings, from "#" to "Sign". The other expects "#", "Order #", "Customer", "Address", "Items" and "Delivery fee", so the phone, cash and signature columns are missing and the items column is present, all in one rendering. "Address" and "Delivery fee" stand in both headers. The settings record has a switch for each of those two columns as well, and these two layouts never show either of them turned off.

The combined case has a second weakness. When several columns change at once, the closing row is seen in only one reduced shape, a label and the fee sum. It does not show what that row looks like when the cash column is gone but the signature column stays, or when the signature column alone is gone. A mistake in one switch would also be hard to tell apart from a mistake in another.

The closing row is where I expect a column change to go wrong. Its first cell spans the columns before the fee, and the default test pins that as a colspan of 5. Removing the phone column leaves four columns before the fee. If the span stayed at 5, the sums would sit one column too far to the right, while every cell text would still be correct. Comparing texts is therefore not enough, and the span has to be checked next to them.

I want one rendering per switch, with the default rendering as the reference. For each switch I take the default header and stop rows, drop the cell at that column's position, and require the narrowed table to equal the result. This checks two things at once: the right column disappears, and no other cell changes. Writing out all the rows for all five switches would say the same at much greater length, and an edited fixture amount would then have to be corrected in many places.

The closing row cannot be derived by dropping a cell, because its label covers several columns and its wording depends on the cash column. I therefore state its cells and its span explicitly for each switch. Phone and address leave the cells unchanged and give a span of 4. The fee switch drops the fee sum, the cash switch changes the label to "Total delivery fees" and drops the cash sum, and the signature switch drops the empty last cell. In those three cases the span stays 5.

Take the phone switch as an example. By default the first stop reads "1", "1001", "Customer 1001", "0700 000 001", then the address, the fee, the cash amount and an empty signature cell. With `show_phone_column` stored as false, the expected row has seven cells, and the address follows "Customer 1001" directly. The closing row still reads "Total cash to collect", 450, 1,500 and an empty cell, but its label spans 4.

With `show_cod_column` stored as false and everything else at its default, the expected closing row is "Total delivery fees", 450 and an empty cell. The existing combined case expects the same label and sum without the empty cell, because its table has no signature column. Both shapes being pinned shows that the last cell follows the signature column and not the cash column.

The items column works the other way round, since it is off by default and has to be turned on. It gets its own test, which expects "Items" between "Address" and "Delivery fee", the summary "2× Unga, 1× Item" for the first stop, unchanged sums and a span of 6. The combined case already places the column before the fee, so the new case only adds what happens when the phone column is also there.

The settings overlay is documented to ignore a stored key whose value has the wrong type. For the switches that means the text "false" or the number 0 must not hide a column, and the text "true" must not add one. I test these three together, because the expected result is simply the default table. Comparing all rows with the default rendering is stricter than looking at the header alone.

A single order can also be printed as a manifest through `renderTemplate`. Its present test passes no stored settings. I add a second rendering there with the address column turned off and expect the header without "Address", the fixture order's number, its fee of 250 directly after the phone, and "Prepaid". That is enough to show that the saved settings reach this path, without repeating every switch.

Several tests now need the same three things, so I put them in small helpers. `defaultColumns` holds the default header, `manifestWith` renders the shared stops with a given set of switches, and `labelSpan` reads the colspan of the closing label. The default test uses the first and the last of them in place of its own literal header and lookup chain, so its expectations stay the same and the header is written down once. The combined test gains a span check as well.

`ParsedHtml` has its copy constructor deleted, because a copy would destroy the parse tree twice. `manifestWith` can still return one by value, since it returns a freshly constructed object that is built directly in the caller's variable. Each test keeps that object in a named variable while it reads elements from it, because the elements only point into its tree.

Inside the loop, `SCOPED_TRACE` names the switch, so a failure says which setting it belongs to. The row count is asserted before any row is indexed, and the default rows are asserted to have as many cells as the default header before a cell is erased by position. The combined test also indexes its rows, so it gets the same kind of assertion on its row count. Without it, a missing row would mean reading past the end of a vector instead of a clear failure.

The renderer's own code still has to agree with the spans of 4 and 6. I infer them from the rule that the label covers everything before the fee, and that is probably how they are computed. The comment at the top of the file also needs a small correction, because more than three tests now share the three stops and not every one of them checks sums.

@@ -1,9 +1,9 @@
 /*
  * Renders delivery manifests from made-up orders, turns the nodes into HTML, parses that again and
  * compares table rows, texts and class counts. stop() builds one order and threeStops() the set
- * that three of the tests share, so a changed amount there shifts the expected sums in each of
+ * that most of the tests share, so a changed amount there shifts the expected sums in several of
  * them. Settings reach the renderer as stored JSON, and a test names just the switches it is
- * about.
+ * about; manifestWith() renders the shared stops with such a set of switches.
  */
 #include "ui/printing/documents/documents.h"
 #include "ui/printing/documents/documents_test_support.h"
@@ -44,6 +44,23 @@
           stop("1003", "mpesa", "paid", 700, 100)};
 }
 
+// The header of a manifest whose switches all have their defaults, in column order.
+std::vector<std::string> defaultColumns() {
+  return {"#",       "Order #",      "Customer",       "Phone",
+          "Address", "Delivery fee", "COD to collect", "Sign"};
+}
+
+// The three stops, rendered with just these manifest switches stored.
+ParsedHtml manifestWith(const json& switches) {
+  json stored = {{"manifest", switches}};
+  return ParsedHtml(html::toHtml(renderManifest(threeStops(), fixtureStore(), stored)));
+}
+
+// The colspan of the label that opens the sums row.
+std::string labelSpan(const ParsedHtml& doc) {
+  return doc.one("manifest-table").byTag("tfoot").at(0).byTag("td").at(0).attr("colspan");
+}
+
 TEST(Manifest, CollectsCashOnDeliveryOnlyFromUnpaidStops) {
   ParsedHtml doc(html::toHtml(renderManifest(threeStops(), fixtureStore())));
   EXPECT_EQ(doc.one("kicker").text(), "Delivery manifest");
@@ -55,8 +72,7 @@
   // ASSERT rather than EXPECT, because the lines below index the rows and must not run on a
   // shorter list.
   ASSERT_EQ(rows.size(), 5u); // head, three stops, sums
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"#", "Order #", "Customer", "Phone", "Address",
-                                               "Delivery fee", "COD to collect", "Sign"}));
+  EXPECT_EQ(rows[0], defaultColumns());
   // The cash column holds the order total alone, 1,500, without adding the 200 fee.
   EXPECT_EQ(rows[1],
             (std::vector<std::string>{"1", "1001", "Customer 1001", "0700 000 001",
@@ -67,7 +83,7 @@
             (std::vector<std::string>{"Total cash to collect", ksh("450"), ksh("1,500"), ""}));
   // The label spans the five columns before the fee: number, order, customer, phone and address.
   // With fee, cash and sign that fills all eight.
-  EXPECT_EQ(doc.one("manifest-table").byTag("tfoot").at(0).byTag("td").at(0).attr("colspan"), "5");
+  EXPECT_EQ(labelSpan(doc), "5");
   EXPECT_EQ(doc.byClass("sign-cell").size(), 3u);
 
   // Rider fields without a name or phone are lines to write on; two closing signatures.
@@ -93,6 +109,7 @@
                    {"show_phone_column", false}}}};
   ParsedHtml doc(html::toHtml(renderManifest(orders, fixtureStore(), stored)));
   auto rows = rowsOf(doc.one("manifest-table"));
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"#", "Order #", "Customer", "Address", "Items",
                                                "Delivery fee"}));
   std::string summary = rows[1][4];
@@ -103,8 +120,67 @@
   EXPECT_EQ(rows[2][4], "2\u00d7 Unga, 1\u00d7 Item");
   // With the cash column off, the closing label names the fees instead.
   EXPECT_EQ(rows[4], (std::vector<std::string>{"Total delivery fees", ksh("450")}));
+  EXPECT_EQ(labelSpan(doc), "5");
   EXPECT_EQ(doc.byClass("rider-field").at(0).text(), "Rider: Otieno");
   EXPECT_EQ(doc.byClass("rider-field").at(1).byClass("write-line").size(), 1u);
+}
+
+TEST(Manifest, EachSwitchTurnedOffTakesOutItsOwnColumnAlone) {
+  struct Case {
+    const char* key;
+    int column; // its position in defaultColumns()
+    std::vector<std::string> sums;
+    const char* span;
+  };
+  const std::string cash = "Total cash to collect";
+  const std::vector<Case> cases = {
+      {"show_phone_column", 3, {cash, ksh("450"), ksh("1,500"), ""}, "4"},
+      {"show_address_column", 4, {cash, ksh("450"), ksh("1,500"), ""}, "4"},
+      {"show_delivery_fee_column", 5, {cash, ksh("1,500"), ""}, "5"},
+      {"show_cod_column", 6, {"Total delivery fees", ksh("450"), ""}, "5"},
+      {"show_signature_column", 7, {cash, ksh("450"), ksh("1,500")}, "5"},
+  };
+  ParsedHtml plain = manifestWith(json::object());
+  const auto full = rowsOf(plain.one("manifest-table"));
+  ASSERT_EQ(full.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    json switches = {{c.key, false}};
+    ParsedHtml doc = manifestWith(switches);
+    auto rows = rowsOf(doc.one("manifest-table"));
+    ASSERT_EQ(rows.size(), full.size());
+    // The head and the stops lose one cell and keep the others as they were.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      std::vector<std::string> expected = full[i];
+      ASSERT_EQ(expected.size(), defaultColumns().size());
+      expected.erase(expected.begin() + c.column);
+      EXPECT_EQ(rows[i], expected);
+    }
+    EXPECT_EQ(rows.back(), c.sums);
+    EXPECT_EQ(labelSpan(doc), c.span);
+  }
+}
+
+TEST(Manifest, TheItemsColumnStandsBeforeTheFeeAndWidensTheLabel) {
+  json switches = {{"show_items_column", true}};
+  ParsedHtml doc = manifestWith(switches);
+  auto rows = rowsOf(doc.one("manifest-table"));
+  ASSERT_EQ(rows.size(), 5u);
+  std::vector<std::string> columns = defaultColumns();
+  columns.insert(columns.begin() + 5, "Items");
+  EXPECT_EQ(rows[0], columns);
+  EXPECT_EQ(rows[1].at(5), "2\u00d7 Unga, 1\u00d7 Item");
+  EXPECT_EQ(rows[4],
+            (std::vector<std::string>{"Total cash to collect", ksh("450"), ksh("1,500"), ""}));
+  EXPECT_EQ(labelSpan(doc), "6");
+}
+
+TEST(Manifest, ASwitchThatIsNotABooleanKeepsItsDefault) {
+  json switches = {
+      {"show_phone_column", "false"}, {"show_cod_column", 0}, {"show_items_column", "true"}};
+  ParsedHtml doc = manifestWith(switches);
+  ParsedHtml plain = manifestWith(json::object());
+  EXPECT_EQ(rowsOf(doc.one("manifest-table")), rowsOf(plain.one("manifest-table")));
 }
 
 // Blocks have no columns to sum under, so the two sums become labelled pairs, and the missing
@@ -135,6 +211,19 @@
   // Head, the single stop and the sums.
   EXPECT_EQ(rowsOf(doc.one("manifest-table")).size(), 3u);
   EXPECT_EQ(doc.one("sheet").attr("data-kind"), "deliveryManifest");
+
+  // The switches of a saved template reach the sheet of one order too.
+  json stored = {{"manifest", {{"show_address_column", false}}}};
+  ParsedHtml narrowed(html::toHtml(
+      renderTemplate(TemplateKind::deliveryManifest, fixtureOrder(), fixtureStore(), stored)));
+  auto rows = rowsOf(narrowed.one("manifest-table"));
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::string> columns = defaultColumns();
+  columns.erase(columns.begin() + 4);
+  EXPECT_EQ(rows[0], columns);
+  EXPECT_EQ(rows[1].at(1), "1042");
+  EXPECT_EQ(rows[1].at(4), ksh("250"));
+  EXPECT_EQ(rows[1].at(5), "Prepaid");
 }
 
 } // namespace
